While segments turn, Take runs for every step, and cutting the areas apart allocates a temporary list for each pair of an area and a rectangle already kept, even where the two do not meet. Noted areas also pile up between two paints: the same area noted again is stored again, and areas are stored although the whole face is already due. Please make gathering the areas cheap, and keep no noted area that a waiting one or the whole face already covers. Take and Disjoint must return the same rectangles in the same order, and on_pending must fire as before.

Take is the hot path of this class. While segments turn, a front end calls it again for each step, and each call sends its areas through Disjoint. The desktop canvas and the page both loop over the rectangles that Take returns, so the result itself matters to them, but the way it is computed does not. That gives me room to rework the computation as long as the output stays identical.

The cost sits in Disjoint. For each input rectangle it holds a pieces vector, and for each rectangle already kept it constructs a fresh outside vector, lets Subtract fill it and moves it back into pieces. Subtract copies a piece over even when the intersection is empty, which is the common case for areas in different corners of the face. With 40 rectangles kept and a new one that meets none of them, that is one allocation for pieces and 40 more for the successive outside vectors, all to append one unchanged rectangle.

There is a second waste on the input side. Note always pushes its rectangle to noted_, and nothing clears that list before the next Take. If a front end does not paint for a while, say because its window is hidden, repeated notes of one area accumulate. They accumulate even while all_ is set, although Take then ignores noted_ except to see whether it is empty, and all_ already answers that question.

For the cutting I want to walk a rectangle along the kept ones by index. AddUncovered skips every kept rectangle that does not meet it. If it reaches the end, it appends the rectangle. Otherwise it splits the rectangle around the common part into the same four parts as today, and each part continues from the next kept rectangle. Nothing is allocated except when the result vector itself grows.

The order has to survive this, because a test may compare the exact list. Today each stage replaces a piece, in place, by its parts, so the final list is the leaves of a splitting tree read from left to right. The recursion visits the parts in the same sequence and finishes one before starting the next, so it appends the same leaves in the same order. Take {0, 0, 10, 10} with {4, 4, 6, 6} already kept. Both ways give {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}, after the kept square.

Appending to the vector that is being read needs some care. The recursion takes the count from before the rectangle started, so its own pieces are never compared with each other, which matches the present loop over disjoint. The common part is copied before any recursion, and kept is accessed by index, so a reallocation leaves no dangling reference. Each level moves at least one kept rectangle further, so the depth is at most the count plus one, which is harmless for the number of areas that a face probably produces.

I considered joining overlapping areas into their bounding box instead, since image_surface.h already offers Joined. That would be simple, but it would paint pixels that nobody asked for, and it would change what Disjoint promises about covering exactly what its input covers. A sweep over sorted edges would scale better for very many rectangles, but it would yield different pieces in a different order. Neither is worth it when the real expense is the temporary vectors.

With that helper, Take no longer needs a list of overlapping areas that it cuts apart afterwards. It can add each area straight to the result, which stays free of overlaps at every moment. The dirty and the turning rectangles get the same treatment, first the control's own area and then the reach of its shadow on the backing, so a small lambda serves both and the turning ones need not be copied behind the dirty ones. Disjoint stays as a public function and becomes a plain loop over the same helper, so there is one cutting rule.

The sequence at the top of Take must not move. Commit still comes before TakeTurning, and TakeTurning still runs when the whole face is due, because the turning segments must be stepped in that case as well. The whole face also goes through the helper rather than being returned directly, so an empty face still yields no rectangle, as it does now.

In Note I skip storing a rectangle when all_ is set or when a noted one contains it. This cannot change the result: DeviceRect keeps containment at any scale, the cut to the face keeps it too, and a rectangle inside one kept earlier leaves no piece. If {268, 327, 388, 343} is noted three times, noted_ holds three entries today and one afterwards, and Take returns the same areas either way. A larger area noted after a smaller one is still stored beside it, because dropping the smaller one would change how the pieces are split.

Wanted must still be called in every case. When all_ is set without a pending signal, a Note calls on_pending today, and an early return would lose that call. NoteAll can clear noted_, since the whole face holds whatever part of those areas would have been painted. The changed flag stays correct too: a skipped note implies either all_ or a non-empty noted_, so Commit still runs.

Tests should pin the exact lists and not only the coverage. One case is the square cut above, another a rectangle crossing two kept ones, so that the order after two splits is fixed, and a third a rectangle fully covered by several kept ones, which must add nothing. For the policy, I would note the same area twice, and note an area after NoteAll, then check that Take returns one copy and the whole face respectively, and that on_pending fires once before each Take.

@@ -7,6 +7,7 @@
 #include "render/repaint_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/device_rect.h"
 #include "render/shadow_mask.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The parts of `rect` outside `cut`: at most four, the bands above and below
-// it across the whole width, then the parts left and right of it beside it.
-void Subtract(const Rect& rect, const Rect& cut, std::vector<Rect>& out) {
-  const Rect common = rect.Intersected(cut);
-  if (common.Empty()) {
-    out.push_back(rect);
+// Appends to `kept` what `rect` covers outside its rectangles from `next` up
+// to `count` (exclusive). The first of them that meets `rect` cuts it into at
+// most four parts: the bands above and below it across the whole width, then
+// the parts left and right of it beside it. Each part goes on from the
+// rectangle after that one, so the pieces come out in the order of the cuts.
+void AddUncovered(const Rect& rect, size_t next, size_t count, std::vector<Rect>& kept) {
+  if (rect.Empty()) return;
+  while (next < count && rect.Intersected(kept[next]).Empty()) ++next;
+  if (next == count) {
+    kept.push_back(rect);
     return;
   }
+  // A copy: `kept` may move its rectangles while the parts are added.
+  const Rect common = rect.Intersected(kept[next]);
   // For a 10 by 10 rect and a cut from (4, 4) to (6, 6): bands 10 by 4 above and below, pieces 4
   // by 2 at the sides.
   const Rect parts[] = {
@@ -31,27 +38,20 @@
       {rect.left, common.top, common.left, common.bottom},
       {common.right, common.top, rect.right, common.bottom},
   };
-  for (const Rect& part : parts) {
-    if (!part.Empty()) out.push_back(part);
-  }
+  for (const Rect& part : parts) AddUncovered(part, next + 1, count, kept);
+}
+
+// The same against all of `kept`, whose rectangles do not overlap and still do not afterwards; a
+// repeated rect leaves no piece. `rect` must not lie in `kept` itself.
+void AddUncovered(const Rect& rect, std::vector<Rect>& kept) {
+  AddUncovered(rect, 0, kept.size(), kept);
 }
 
 }  // namespace
 
 std::vector<Rect> Disjoint(const std::vector<Rect>& rects) {
   std::vector<Rect> disjoint;
-  for (const Rect& rect : rects) {
-    std::vector<Rect> pieces;
-    if (!rect.Empty()) pieces.push_back(rect);
-    // What is left of the rect is cut by each rectangle already kept, so a repeated one leaves no
-    // piece.
-    for (const Rect& taken : disjoint) {
-      std::vector<Rect> outside;
-      for (const Rect& piece : pieces) Subtract(piece, taken, outside);
-      pieces = std::move(outside);
-    }
-    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
-  }
+  for (const Rect& rect : rects) AddUncovered(rect, disjoint);
   return disjoint;
 }
 
@@ -68,12 +68,17 @@
 Rect RepaintPolicy::DeviceFace() const { return DeviceRect(Rect{0, 0, surface_.Width(), surface_.Height()}, scale_); }
 
 void RepaintPolicy::Note(const Rect& face) {
-  noted_.push_back(face);
+  // An area within one already waiting would leave no piece in Take, so it is not kept; the paint
+  // is asked for all the same.
+  const bool covered = all_ || std::any_of(noted_.begin(), noted_.end(),
+                                           [&face](const Rect& noted) { return noted.Contains(face); });
+  if (!covered) noted_.push_back(face);
   Wanted();
 }
 
 void RepaintPolicy::NoteAll() {
   all_ = true;
+  noted_.clear();  // the whole face holds them
   Wanted();
 }
 
@@ -84,31 +89,36 @@
 }
 
 std::vector<Rect> RepaintPolicy::Take(double now) {
-  std::vector<Rect> shadowed = surface_.TakeDirtyAreas();
-  const bool changed = all_ || !shadowed.empty() || !noted_.empty();
+  const std::vector<Rect> dirty = surface_.TakeDirtyAreas();
+  const bool changed = all_ || !dirty.empty() || !noted_.empty();
   // Must come before TakeTurning, so that a segment changed just now is stepped by its new turn,
   // not its old one.
   if (changed) lcd_.Commit(now);
-  // The turning segments due a step are painted with the changes.
-  for (const Rect& turning : lcd_.TakeTurning(now)) shadowed.push_back(turning);
+  // The turning segments due a step are painted with the changes; they are stepped as well when
+  // the whole face is painted.
+  const std::vector<Rect> turning = lcd_.TakeTurning(now);
 
   const Rect face = DeviceFace();
-  std::vector<Rect> areas;
+  std::vector<Rect> areas;  // never two that overlap
   if (all_) {
-    areas.push_back(face);
+    AddUncovered(face, areas);
   } else {
     const Rect backing = DeviceRect(lcd_.Backing(), scale_);
-    for (const Rect& rect : shadowed) {
+    const bool shadow = lcd_.Look().shadow;
+    // A control's own area, then what its shadow reaches around it on the backing.
+    const auto add_control = [&](const Rect& rect) {
       const Rect device = DeviceRect(rect, scale_);
-      areas.push_back(device.Intersected(face));
-      if (lcd_.Look().shadow) areas.push_back(WithShadowAt(device, scale_).Intersected(backing).Intersected(face));
-    }
-    for (const Rect& rect : noted_) areas.push_back(DeviceRect(rect, scale_).Intersected(face));
+      AddUncovered(device.Intersected(face), areas);
+      if (shadow) AddUncovered(WithShadowAt(device, scale_).Intersected(backing).Intersected(face), areas);
+    };
+    for (const Rect& rect : dirty) add_control(rect);
+    for (const Rect& rect : turning) add_control(rect);
+    for (const Rect& rect : noted_) AddUncovered(DeviceRect(rect, scale_).Intersected(face), areas);
   }
   noted_.clear();
   all_ = false;
   wanted_ = false;
-  return Disjoint(areas);
+  return areas;
 }
 
 bool RepaintPolicy::NextFrame(double now, double refresh_hz, double& due) const {
